On the general settings page, a switch that the system refuses does not always say so. When switching sync on fails, the switch springs back with a beep, but the line under it keeps its old text. After a later success it can still say that sync could not be switched on. The shortcut row does not reread its line on a click either, and a refused "Open at login" springs back silently. After each click the sync and shortcut lines should match the current state, and a refused login change should beep, so users know what happened.

The sync section computes its subtitle once, inside the call to `UI::row`. If `Store::shared().syncProblem()` is empty at that moment the row says "Accounts list only", otherwise it says "Could not switch on: " followed by the problem. The click handler calls `syncChanged(sync)` and does nothing else, and `syncChanged` has no access to the label. The text therefore describes the store as it was when the page was built.

That is wrong at the moment the text matters most. `enableSync()` returns false when the merged list cannot be written, and it leaves the reason in `syncProblem()`. `syncChanged` then flips the switch back and beeps. The user hears that something failed, while the place made for the reason still shows the old line.

Take a page built with no problem, and a click for which the store records the problem "disk full". Under the present lines the switch goes off, one beep sounds, and the subtitle stays "Accounts list only". With the change, the switch and the beep behave the same and the subtitle becomes "Could not switch on: disk full".

The opposite direction is worse, because the row then contradicts itself. Suppose the page is built after that failure, so it opens with "Could not switch on: disk full". The user frees some space and clicks again, `enableSync()` succeeds and the store clears the problem. Today the switch is on while the line beside it still says it could not be switched on. Rereading the store after the click gives "Accounts list only".

The shortcut row has a related gap. Its `line` lambda is recomputed when `HotKey::changed` fires, but the click handler only calls `hotkeyChanged(on)`. The signal is documented as telling of a registration or trigger that changed after the fact. A key grab that is refused at once inside `setEnabled` is probably not announced that way, and that still has to be checked in `HotKey`. If `setEnabled` does emit the signal, one more `setText` with the same text does no harm.

The row should not depend on that detail in any case. Once `hotkeyChanged` has returned, both the preference and the registration are settled for a synchronous backend, so calling `line()` then gives the right answer. Switching off matters as well: `line` passes the refusal on only while `Settings::hotkeyEnabled()` is true, so a refusal notice goes away with the click that switches the shortcut off. The connection to `changed` has to stay, because a desktop portal answers later.

The login switch has no subtitle. `loginChanged` writes the entry and then sets the switch from `LoginItem::isEnabled()`, so a refused change springs back without a sound. `setLaunchAtLogin` returns nothing and sends its failure to the log, so the way to detect a refusal here is to compare the wanted state with the state held afterwards. If the two differ, a beep is the right answer, as it already is for sync.

I considered giving the login row a subtitle too. `LoginItem` hands back no reason, so the text could say no more than the beep does, and a permanent extra line would change how the row looks at rest. I leave the row as it is and add only the sound.

For the two subtitles, the obvious alternative is to pass the label into `syncChanged` and `hotkeyChanged`. Both are public members declared in the class header, and other code, tests included, may call them with their present arguments. The labels belong to the rows, so the connection belongs where the rows are built. A small local function, `refreshOnClick`, can take the switch, the label and a way to compute the text, and both sections can use it.

Order matters here. Qt runs the slots of one signal in the order in which they were connected, so the refresh must be connected after the handler that performs the change. In `syncSection` the handler is connected before the row exists, and in `systemSection` the shortcut's handler is already connected by the time `line` and the row are built. I state this requirement in the comment on the helper, since a caller who reversed the two would show the state from before the click.

Lifetime is the other trap. `syncChanged` ends by calling `m_accountsMayHaveChanged`, and the page does not control what that callback does. It could rebuild the page and destroy the row during the click. If the handler touched the label after `syncChanged` returned, it could write to a dead object. Making the label the receiver of a separate connection avoids this, because Qt drops the connection when the label is destroyed. The existing `HotKey::changed` connection relies on the same rule.

The label is currently found with `findChildren<ElidedLabel*>().value(1)` in both the shortcut row and the links row, and the sync row would be a third copy. That lookup depends on the title being the first such label, so it deserves one name and one explanation. `subtitleOf` does exactly the same lookup, so the links row gets the same label as before. The sync text moves into `syncSubtitle`, so the first display and each refresh share one wording, and both strings stay exactly as they are.

A few things stay put on purpose. `syncChanged` keeps its beep, its reset and its callback after every toggle, and only its comment gains a mention of the row. A refused shortcut keeps its switch on, because the preference is still stored and the line explains the refusal. A refused shortcut also gets no beep, since a portal may refuse much later than the click. The comment at the top of the file has to name the sync row among those with live subtitles, and say that a refused login change beeps.

A test should click the real switch in the section and not call `syncChanged` directly, since the refresh hangs on the `clicked` signal. It should pin that a refused sync leaves the switch off, raises `Feedback::beepCount()` by one and shows the store's problem, and that a later success restores "Accounts list only". A second case should use a callback that deletes the section, to prove that the refresh does not outlive its label. For login, an autostart location that cannot be written should give one beep and an off switch, while a granted change gives no beep. For the shortcut, a backend that refuses at once should change the line on the click itself.

@@ -2,8 +2,9 @@
  * Builds the general settings page in four sections: browser, advanced, sync and system. Each
  * control writes straight to Settings, Store, HotKey, LoginItem or DefaultBrowser as soon as it
  * changes. Switches whose change the system can refuse (sync, open at login, open links) are reset
- * afterwards from what is actually in effect. The hotkey and links rows keep their subtitles live:
- * one follows HotKey::changed, the other the outcome of each switch.
+ * afterwards from what is actually in effect, and a refusal of any of these beeps. The sync, hotkey
+ * and links rows keep their subtitles live: each is written anew after a click on its switch, and
+ * the hotkey's also follows HotKey::changed, for what the desktop answers later.
  */
 #include "GeneralTab.h"
 
@@ -25,11 +26,39 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool iCloudDriveAvailable()
 {
     return Store::cloudAvailable();
+}
+
+// The subtitle label of a row that was built with one. The row's first label is its title.
+ElidedLabel* subtitleOf(const QWidget* row)
+{
+    return row->findChildren<ElidedLabel*>().value(1);
+}
+
+// Why sync could not be switched on the last time it was tried, else what sync covers.
+QString syncSubtitle()
+{
+    const QString problem = Store::shared().syncProblem();
+    return problem.isEmpty() ? QStringLiteral("Accounts list only")
+                             : QStringLiteral("Could not switch on: ") + problem;
+}
+
+// Writes line() into the subtitle after each click on the switch. Slots run in the order they were
+// connected, so call this after connecting the handler that makes the change: line() then reads
+// the outcome, not the state before the click.
+void refreshOnClick(SwitchButton* toggle, ElidedLabel* subtitle, std::function<QString()> line)
+{
+    // The label is the receiver, so nothing is written when the handler that ran first has
+    // destroyed the row.
+    QObject::connect(toggle, &SwitchButton::clicked, subtitle,
+                     [subtitle, line = std::move(line)] { subtitle->setText(line()); });
 }
 
 } // namespace
@@ -87,13 +116,11 @@
     auto* sync = new SwitchButton(available && Settings::iCloudSync());
     sync->setEnabled(available);
     QObject::connect(sync, &SwitchButton::clicked, [this, sync] { syncChanged(sync); });
-    // The subtitle shows the store's last sync problem, if there is one.
-    return UI::section(QStringLiteral("Sync"),
-                       {UI::row(QStringLiteral("Sync with iCloud Drive"),
-                                Store::shared().syncProblem().isEmpty()
-                                    ? QStringLiteral("Accounts list only")
-                                    : QStringLiteral("Could not switch on: ") + Store::shared().syncProblem(),
-                                {}, {sync})},
+    // The subtitle shows the store's last sync problem, if there is one. A click can bring a
+    // problem or clear it, so the subtitle is read again once syncChanged is done.
+    QWidget* row = UI::row(QStringLiteral("Sync with iCloud Drive"), syncSubtitle(), {}, {sync});
+    refreshOnClick(sync, subtitleOf(row), syncSubtitle);
+    return UI::section(QStringLiteral("Sync"), {row},
                        available ? PlatformTexts::syncFootnoteAvailable() : PlatformTexts::syncFootnoteMissing());
 }
 
@@ -114,8 +141,11 @@
                                                armable && Settings::hotkeyEnabled() && hotKey->isRefused());
     };
     QWidget* shortcutRow = UI::row(QStringLiteral("Quick-switch shortcut"), line(), {}, {hotkey});
-    // The line follows the shortcut as it is armed, refused, freed or given other keys.
-    auto* subtitle = shortcutRow->findChildren<ElidedLabel*>().value(1);
+    auto* subtitle = subtitleOf(shortcutRow);
+    // A click arms or frees the shortcut, and a key grab is granted or refused on the spot. The
+    // line is read again right then, without waiting for a signal.
+    refreshOnClick(hotkey, subtitle, line);
+    // The line also follows what happens later: the desktop's answer, a refusal or other keys.
     // The label is the receiver, so the connection ends when the row is destroyed.
     QObject::connect(&shortcut, &HotKey::changed, subtitle, [subtitle, line] { subtitle->setText(line()); });
     return UI::section(QStringLiteral("System"),
@@ -128,7 +158,7 @@
     // The switch shows whether the desktop's current default is this program's entry.
     auto* links = new SwitchButton(DefaultBrowser::current() == DefaultBrowser::corvalinkEntry());
     QWidget* row = UI::row(QStringLiteral("Open links in Corvalink"), linksSubtitle(QString()), {}, {links});
-    auto* subtitle = row->findChildren<ElidedLabel*>().value(1);
+    auto* subtitle = subtitleOf(row);
     // After each attempt, either way, the switch is read back from the desktop. A failure beeps
     // and shows its reason; an empty reason restores the normal subtitle.
     QObject::connect(links, &SwitchButton::clicked, [links, subtitle](bool on) {
@@ -171,8 +201,9 @@
 
 void GeneralTab::syncChanged(SwitchButton* toggle)
 {
-    // A click has already flipped the switch. A refused enable flips it back and beeps; disabling
-    // is not checked.
+    // A click has already flipped the switch. A refused enable flips it back and beeps, and the
+    // store keeps the reason, which the row's subtitle shows after the click. Disabling is not
+    // checked.
     if (toggle->isChecked()) {
         if (!Store::shared().enableSync()) {
             toggle->setChecked(false);
@@ -196,7 +227,12 @@
 
 void GeneralTab::loginChanged(SwitchButton* toggle)
 {
-    LoginItem::setLaunchAtLogin(toggle->isChecked());
-    // Show what the system holds now, so a refused change springs back.
-    toggle->setChecked(LoginItem::isEnabled());
-}
+    const bool wanted = toggle->isChecked();
+    LoginItem::setLaunchAtLogin(wanted);
+    // Show what the system holds now, so a refused change springs back. setLaunchAtLogin does not
+    // report a failure to its caller, so a refusal shows only in the state it leaves behind.
+    const bool held = LoginItem::isEnabled();
+    toggle->setChecked(held);
+    if (held != wanted)
+        Feedback::beep();
+}
